In a description file, `raw` lines accept hex digits and nothing else, and `noise` lines accept a kind and nothing else. A hand-written malformed message therefore cannot be given its own time, cut short, or sent with a chosen IPv4 header, and a noise frame cannot be placed at a given time. Let `raw` lines take `caplen=`, `time=`, `src=`, `dst=`, `ttl=`, `frag=` and `ipopts=` with the meaning they have on `message` lines, and let `noise` lines take `time=` after the kind. Wrong keys or values should be reported clearly, existing descriptions should produce the same captures, and the usage text should cover the new forms.

A description has three kinds of line that produce a frame, but only `message` can say how its frame is captured. `parse_raw()` appends every token after the first to `digits`, so a key on that line is read as if it were hex. `parse_noise()` starts with `tok.size() == 2`, so any word after the kind makes the line invalid.

This matters because `raw` is the way to write bytes that the structured form cannot express, and those are the frames one most wants to combine with a short capture or a fragment flag. The same goes for noise: a test of how a reader handles time wants a stray frame at a known moment, not one that merely continues from the frame before it.

The limitation is in parsing only. In `run_description()` the clock is set from `m.time_usec` for whatever entry comes next in the loop. Further down, `fw.ipv4(m.ip, buf, frame)` and the cut with `captured.first(off + *m.caplen)` have no condition on the kind of message. A raw entry whose `ip`, `caplen` and `time_usec` are filled in should therefore be written correctly without new output code, so I only touch comments there.

Take `raw time=12.5 0300` as an example. Today the tokens are joined to `time=12.50300`, which has 13 characters, and the user is told "raw: odd number of hex digits". That text says nothing about the real problem. With the new parser, `time=12.5` is split off as a key and sets the time to 12500000 microseconds, and `0300` alone becomes the two bytes 03 00.

For noise, `noise arp time=200` has three tokens, so today it fails with "noise: expected one of arp, ipv6, icmp, udp, proto=N", although `arp` is one of them. Afterwards the frame gets 200000000 microseconds, and the next entry without a time gets that plus `STEP_USEC`, exactly as the existing comment describes for messages.

The simplest approach would be to copy the branches for `caplen`, `time` and the IPv4 keys from `parse_message()` into `parse_raw()`. I prefer to move them into one function, `parse_capture_key()`, which both parsers call. The rule that IPv4 keys need a link other than pfsync, and its wording, then exist once, and a later key of this sort reaches both lines together.

That function has three outcomes to report: the key is not one of its own, the value is bad, or the value is accepted. It returns false for a foreign key, because only the caller knows whether to say "on a message line" or "on a raw line". For its own keys it returns true and sets `ok`. It clears `ok` on entry, so neither caller can read an uninitialised value, and a reason already placed in `why` is kept instead of being replaced by the general text from `bad_value()`.

On a raw line I need to tell keys from digits without imposing an order. A hex digit is never an equals sign, so a token containing `=` must be a key, and any such token was an error before. Digits are still joined across blanks, so `raw 0 1 02` remains the two bytes 01 02. Keys may stand before, after or even between the digits. Keys that describe a built message, such as `action=`, are refused as unknown, since raw bytes carry their own header.

`caplen` needs one more step. The comment in its current branch says that the parser can test only the absolute limit and that `finish_message()` compares it with the message. But `finish_message()` returns at once for raw entries, and `read_description()` calls it only when an open message is closed, which a raw line never is. Without a change, `raw caplen=9 03000300` would pass quietly, because the cut applies only when `caplen` is below the buffer size.

So `finish_message()` now skips only noise, and `read_description()` calls it straight away for an entry that takes no states. No later line can change such an entry, and `err.line` already holds its line number at that point. In the example the message has 4 bytes, so a `caplen` of 9 is refused, while `caplen=2` leaves the first two bytes captured.

The check needs the length of a raw message, which the present sum of header, states and `extra` does not give. The existing comment already warns that this sum must match the one in `build_frame()`. I put the length into `message_size()`, which returns the size of `raw_bytes` for a raw message and the sum otherwise, and both places use it. That replaces a promise in a comment with one definition. The check for more than 255 states cannot trigger on a raw entry, because it has no states.

For noise I accept only `time=`. The frame is made by `FrameWriter` from its kind, so the message's IPv4 keys have nothing to act on, and `caplen` is defined as counting the message's own bytes, of which a noise frame has none. Accepting those keys and ignoring them would be worse than an error, so they get "unknown key" with the words "on a noise line".

I want to keep the present error for a stray word. `noise arp udp` fails today with the "expected one of" text, and it still does, because a later token without `=` clears `ok` in the same way as an unknown kind. What differs is a token with `=` in the wrong place: `noise arp ttl=5` now names the key, and `raw 0=` now speaks of an unknown key instead of an odd number of digits or a bad digit. These lines were errors before and remain errors.

Tests should pin down the positions of keys on a raw line, a repeated key, a `caplen` equal to, below and above the number of raw bytes, and `src=` on a raw line both with and without a suitable link. For noise they should cover a valid time, a bad time, the clock of the following frame, and the unchanged text for `noise arp udp`. The totals for a cut or fragmented raw message should be compared with those of an equal `message` line; they probably follow the same path, but that is worth confirming.

@@ -45,8 +45,11 @@
     "  state [af=inet|inet6|N] [proto=tcp|udp|icmp|N] [dir=in|out|inout|N]\n"
     "        [lan=ADDR[:PORT]] [ext=ADDR[:PORT]] [gwy=ADDR[:PORT]] [rt=ADDR]\n"
     "        [pkts=A,B] [bytes=A,B] [creation=SECS] [ifname=NAME]\n"
-    "  raw HEX\n"
-    "  noise arp|ipv6|icmp|udp|proto=N\n"
+    "  raw [caplen=N] [time=SECS[.FRAC]] [src=ADDR] [dst=ADDR] [ttl=N]\n"
+    "      [frag=df|mf|offset[,...]] [ipopts=N] HEX\n"
+    "  noise arp|ipv6|icmp|udp|proto=N [time=SECS[.FRAC]]\n"
+    "caplen= counts the message's own bytes, not the headers before it; time= also sets the\n"
+    "clock from which the frames after it continue.\n"
     "src= to ipopts= set the message's IPv4 header and need --link; gwy (the translated\n"
     "endpoint) is lan's copy by default, and a gwy without a port keeps lan's port.\n"
     "Generator: N random deleted states in messages of A-B states (default 1-8), seed S\n"
@@ -293,9 +296,9 @@
     return "bad value for " + std::string(key) + ": '" + std::string(val) + "'";
 }
 
-// The IPv4 header's keys of a message line; why stays empty for a plain bad value.
+// The IPv4 header's keys of a message or raw line; why stays empty for a plain bad value.
 bool parse_ip_key(std::string_view key, std::string_view val, IpParams &ip, std::string &why) {
-    // A failed inet_pton() leaves why empty, and parse_message() then words the error itself.
+    // A failed inet_pton() leaves why empty, and the line's parser then words the error itself.
     if (key == "src" || key == "dst") {
         std::string a(val);
         return inet_pton(AF_INET, a.c_str(), key == "src" ? ip.src : ip.dst) == 1;
@@ -327,6 +330,38 @@
         if (comma == std::string_view::npos) return true;
         val = val.substr(comma + 1);
     }
+}
+
+// The keys that message and raw lines have in common: how much of the message is captured, when,
+// and its IPv4 header. Returns false when the key is none of them and leaves the error to the
+// caller, which knows the type of its line. Otherwise ok tells whether the value was accepted, and
+// why stays empty for a plain bad value, as with parse_ip_key().
+bool parse_capture_key(std::string_view key, std::string_view val, Link link, Message &m, bool &ok,
+                       std::string &why) {
+    ok = false;
+    if (key == "caplen") {
+        uint32_t c = 0;
+        // Only the absolute limit can be tested here. Whether caplen exceeds the message depends
+        // on states or hex digits still to come, so finish_message() compares the two.
+        ok = parse_uint(val, MAX_FRAME, c);
+        m.caplen = c;
+        return true;
+    }
+    if (key == "time") {
+        uint64_t t = 0;
+        ok = parse_time(val, t);
+        m.time_usec = t;
+        return true;
+    }
+    if (key != "src" && key != "dst" && key != "ttl" && key != "frag" && key != "ipopts")
+        return false;
+    // A bare pfsync capture has no IPv4 header in which these values could go.
+    if (link == Link::pfsync) {
+        why = "key '" + std::string(key) + "' needs --link other than pfsync";
+        return true;
+    }
+    ok = parse_ip_key(key, val, m.ip, why);
+    return true;
 }
 
 bool parse_message(const std::vector<std::string_view> &tok, Link link, Message &m,
@@ -347,35 +382,16 @@
             // Storing a value also makes the optional set, so "count=0" differs from no count at
             // all. After a failed parse the stored 0 does not matter, because the caller gives up.
             m.count = c;
-        } else if (key == "caplen") {
-            uint32_t c = 0;
-            // Only the absolute limit can be tested here. Whether caplen exceeds the message
-            // depends on the states still to come, so finish_message() compares the two.
-            ok = parse_uint(val, MAX_FRAME, c);
-            m.caplen = c;
         } else if (key == "extra") {
             ok = parse_uint(val, MAX_FRAME, m.extra);
-        } else if (key == "time") {
-            uint64_t t = 0;
-            ok = parse_time(val, t);
-            m.time_usec = t;
-        } else if (key == "src" || key == "dst" || key == "ttl" || key == "frag" ||
-                   key == "ipopts") {
-            // A bare pfsync capture has no IPv4 header in which these values could go.
-            if (link == Link::pfsync) {
-                why = "key '" + std::string(key) + "' needs --link other than pfsync";
-                return false;
-            }
-            ok = parse_ip_key(key, val, m.ip, why);
-            // A reason already given by parse_ip_key() is more precise than the general text
-            // below, so it must not be overwritten.
-            if (!ok && !why.empty()) return false;
-        } else {
+        } else if (!parse_capture_key(key, val, link, m, ok, why)) {
             why = "unknown key '" + std::string(key) + "' on a message line";
             return false;
         }
         if (!ok) {
-            why = bad_value(key, val);
+            // A reason already given by parse_capture_key() is more precise than the general
+            // text, so it must not be overwritten.
+            if (why.empty()) why = bad_value(key, val);
             return false;
         }
     }
@@ -503,13 +519,31 @@
     return -1;
 }
 
-bool parse_raw(const std::vector<std::string_view> &tok, Message &m, std::string &why) {
+// A raw line holds hex digits and the keys of parse_capture_key(), in any order. An equals sign is
+// no hex digit, so a token that contains one is always taken for a key.
+bool parse_raw(const std::vector<std::string_view> &tok, Link link, Message &m, std::string &why) {
     m.raw = true;
-    // The tokens are joined before they are paired, so blanks may fall anywhere, even inside a
+    // The digits are joined before they are paired, so blanks may fall anywhere, even inside a
     // byte: "raw 0 1 02" is the two bytes 01 02. No digits at all gives an empty message.
     std::string digits;
-    for (size_t i = 1; i < tok.size(); i++)
-        digits += tok[i];
+    std::vector<std::string_view> seen;
+    for (size_t i = 1; i < tok.size(); i++) {
+        if (tok[i].find('=') == std::string_view::npos) {
+            digits += tok[i];
+            continue;
+        }
+        std::string_view key, val;
+        if (!split_kv(tok[i], seen, key, val, why)) return false;
+        bool ok;
+        if (!parse_capture_key(key, val, link, m, ok, why)) {
+            why = "unknown key '" + std::string(key) + "' on a raw line";
+            return false;
+        }
+        if (!ok) {
+            if (why.empty()) why = bad_value(key, val);
+            return false;
+        }
+    }
     if (digits.size() % 2 != 0) {
         why = "raw: odd number of hex digits";
         return false;
@@ -533,7 +567,11 @@
 bool parse_noise(const std::vector<std::string_view> &tok, Link link, Message &m,
                  std::string &why) {
     m.noise = true;
-    bool ok = tok.size() == 2;
+    // The kind comes first and only key=value words may follow it, so "noise arp udp" is refused
+    // in the same way as an unknown kind.
+    bool ok = tok.size() >= 2;
+    for (size_t i = 2; i < tok.size(); i++)
+        if (tok[i].find('=') == std::string_view::npos) ok = false;
     if (ok) {
         std::string_view k = tok[1];
         if (k == "arp")
@@ -564,6 +602,23 @@
         why = "noise: expected one of arp, ipv6, icmp, udp, proto=N";
         return false;
     }
+    // FrameWriter makes the whole frame from its kind, so of the keys on a message line only time=
+    // has a meaning here.
+    std::vector<std::string_view> seen;
+    for (size_t i = 2; i < tok.size(); i++) {
+        std::string_view key, val;
+        if (!split_kv(tok[i], seen, key, val, why)) return false;
+        if (key != "time") {
+            why = "unknown key '" + std::string(key) + "' on a noise line";
+            return false;
+        }
+        uint64_t t = 0;
+        if (!parse_time(val, t)) {
+            why = bad_value(key, val);
+            return false;
+        }
+        m.time_usec = t;
+    }
     // Tested before noise_fits() so that a plain pfsync capture gets the message that names the
     // option to use.
     if (link == Link::pfsync) {
@@ -578,17 +633,24 @@
     return true;
 }
 
-// Checks what can only be checked once a message is complete.
+// Length of the pfsync message alone, without link or IPv4 headers. finish_message() checks this
+// length and build_frame() sizes its buffer with it, so the two cannot disagree.
+size_t message_size(const Message &m) {
+    if (m.raw) return m.raw_bytes.size();
+    return PFSYNC_HDRLEN + m.states.size() * PFSYNC_STATELEN + m.extra;
+}
+
+// Checks what can only be checked once a message is complete. A raw message has no states, but its
+// caplen has to be compared with its length like any other.
 bool finish_message(const Message &m, std::string &why) {
-    if (m.raw || m.noise) return true;
+    if (m.noise) return true;
     // The header's count is a single byte, so more than 255 states would be cut when build_frame()
     // casts their number. An explicit count avoids that cast.
     if (!m.count && m.states.size() > 255) {
         why = "more than 255 states in one message (set count= to write them anyway)";
         return false;
     }
-    // Must be the same sum that build_frame() uses for its buffer.
-    size_t len = PFSYNC_HDRLEN + m.states.size() * PFSYNC_STATELEN + m.extra;
+    size_t len = message_size(m);
     if (len > MAX_FRAME) {
         why = "message of " + std::to_string(len) + " bytes is longer than 65535";
         return false;
@@ -624,13 +686,16 @@
             }
             Message m;
             m.line = lineno;
-            bool ok = tok[0] == "raw"     ? parse_raw(tok, m, err.text)
+            bool ok = tok[0] == "raw"     ? parse_raw(tok, link, m, err.text)
                       : tok[0] == "noise" ? parse_noise(tok, link, m, err.text)
                                           : parse_message(tok, link, m, err.text);
             if (!ok) return false;
             // Raw and noise entries take no states, so a "state" line straight after one is
             // refused.
             open = tok[0] == "message";
+            // No later line can add to such an entry, so it is checked at once, while err.line
+            // still holds its line number.
+            if (!open && !finish_message(m, err.text)) return false;
             msgs.push_back(std::move(m));
         } else if (tok[0] == "state") {
             if (!open) {
@@ -662,13 +727,13 @@
 
 // Builds the pfsync message alone, without link or IPv4 headers. The buffer gets its final size
 // first and the writer then fills it in order: header, states, filler. A new part has to be added
-// to the size as well.
+// to message_size() as well.
 void build_frame(const Message &m, std::vector<uint8_t> &buf) {
     if (m.raw) {
         buf = m.raw_bytes;
         return;
     }
-    buf.assign(PFSYNC_HDRLEN + m.states.size() * PFSYNC_STATELEN + m.extra, 0);
+    buf.assign(message_size(m), 0);
     wire::Writer w(buf);
     pfsync_header h{};
     h.version = m.version;
@@ -716,7 +781,8 @@
     for (const auto &m : msgs) {
         // The first message gets START_USEC unless it has its own time. After "time=100", for
         // example, the clock is 100000000 and the next untimed message gets that plus STEP_USEC.
-        // Times may go backwards if the description says so.
+        // Times may go backwards if the description says so. A time on a raw or noise line moves
+        // the clock in the same way.
         if (m.time_usec)
             now = *m.time_usec;
         else if (!first)
@@ -741,7 +807,8 @@
             off = fw.ipv4(m.ip, buf, frame);
             captured = frame;
         }
-        // caplen counts the message's bytes, whatever the link puts before them.
+        // caplen counts the message's bytes, those of a raw line too, whatever the link puts
+        // before them.
         if (m.caplen && *m.caplen < buf.size()) captured = captured.first(off + *m.caplen);
         // The last argument is the full length of the frame, which pcap records beside the
         // captured bytes, so a cut frame can be recognised as cut.
